InputRouter goes wrong when an event handler calls back into it during a move or a release. If a handler of the primary finger's release presses a new finger, that finger loses its primary role once the release finishes, so its moves and its own release bring no mouse events. The old finger's remaining events are also marked non-primary. If a TouchOut handler moves the same finger on, the node it left gets TouchOut again, and the older position is reported after the newer one. Fingers should keep correct roles and positions in these cases. Ordinary input must behave as before.

The fault in both functions is the order of bookkeeping and dispatch. touchMove and touchEnd each send several events, and any handler of those events may call the router again. The present code expects part of this: touchEnd erases the record before the first event, and touchMove looks its record up again after TouchOut. Two pieces of state are still written late, though. touchEnd clears primary_ only after its last event, and touchMove stores overTarget only after TouchOut has gone out.

Take the release first. Finger 0 is primary and is the only finger held, and a TouchEnd handler on its target presses finger 1. The record of finger 0 is already erased, so no other finger is held, and by the rule in the header comment finger 1 becomes primary, which sets primary_ to 1. The outer touchEnd then carries on with a local primary that is still true, and its last statement sets primary_ to -1. Finger 1 is now held, but no finger is primary. Its moves fail the finger == primary_ test, so they send no MouseMove, and its own release computes primary as false and sends neither MouseUp nor Click.

The same sequence also spoils the rest of finger 0's events. send works out isPrimaryTouchPoint by comparing finger with primary_ at the moment of sending. After the handler has pressed finger 1, the MouseUp of finger 0 goes out with that flag false, although only a primary finger sends MouseUp at all. A TouchTap and a Click that follow carry the same wrong flag. A handler that resets the router during the release has the same effect on the flag, because reset also sets primary_ to -1.

For the release, I want the slot freed in the same step that erases the record, before any event goes out. Whatever a handler then stores in primary_ is left alone. With the example above, primary_ goes from 0 to -1, the handler's press sets it to 1, and it is still 1 when touchEnd returns. The alternative is to keep the late clear and guard it with a check that primary_ still equals finger. That fails when the handler presses the same finger number again, because the check passes and the new press loses its role just as it does today.

Freeing the slot early means send can no longer derive the flag during a release, since finger == primary_ would be false for the very finger being lifted. The role therefore has to be passed in. send is a private member declared in the header, and I do not want to change its signature for this. A file-local function, deliver, can take the flag as a parameter and build the event. send keeps its signature and passes finger == primary_, while touchEnd passes the role it captured before clearing the slot.

The move has a similar problem. Suppose node A lies around x = 50, B around 250 and C around 450, none inside another, and finger 0 was last over A. A move to 250 sends TouchOut to A, and A's handler moves the finger once more, to 450. overTarget is still A at that point, so the nested call sends A a second TouchOut. A handler that always moves the finger off A would recurse without end. The nested call then reports C, after which the outer call stores B in overTarget and sends TouchMove and MouseMove at 250. The record ends up with x at 450 and overTarget at B, and the last position reported is the older one.

Storing t in overTarget before TouchOut removes the repeat: the nested call sees B as the node being left, so A hears TouchOut once for that departure. B does get a TouchOut from the nested call without having had a TouchMove. I accept that, because the finger was over B for the first move and then left it, and handlers that clear a highlight on TouchOut should tolerate it.

The outer call must also notice that it has been overtaken. The record already holds x and y, so comparing them with the arguments answers the question: if the finger is gone, or its recorded point is no longer the point of this call, the rest of this move is out of date. A small lambda, current, does that check with a fresh lookup, so no stale iterator is used. In the example the nested call leaves x at 450, the outer call has 250, and it stops before TouchMove. The same check guards MouseMove, because a TouchMove handler can move the finger too.

If a handler moves the finger to exactly the same point, the outer call continues and the point is reported twice, which is harmless. Ordinary input takes the same path as before: when no handler calls back, current is true both times, and a release sends TouchEnd, MouseUp, TouchTap and Click under the same conditions and in the same order.

The rule that no held finger is promoted also has to survive. With 0 primary and 1 held, lifting 0 sets primary_ to -1 and leaves 1 secondary, as it does now. One consequence is that if a handler of that release presses 0 again while 1 is still held, the new press is secondary from the start. Today primary_ still reads 0 during the handlers, so that press briefly looks primary and then loses the role.

Tests should register a TouchEnd handler that presses finger 1 during the release of finger 0, then check that finger 0's MouseUp has isPrimaryTouchPoint set and that moving and releasing finger 1 yields MouseMove and MouseUp. Pressing finger 0 again from that handler deserves its own case. For moves, the three-node example should give A exactly one TouchOut and make 450 the last reported x, and a later move off C should send TouchOut to C.

@@ -4,6 +4,8 @@
  * and do nothing for a finger without one. The finger pressed while no other is held becomes
  * primary, and mouse events follow its touch events. Touch and mouse events bubble from the
  * target, while key and focus events run on the stage alone.
+ * Handlers may press, move and release fingers themselves, so a move or a release settles the
+ * router's records before its first event goes out.
  */
 #include "runtime/events/input.hpp"
 
@@ -12,6 +14,24 @@
 
 namespace rt {
 
+namespace {
+
+// Sends one event up from `target`. The caller says whether the finger is primary, because a
+// release reports the role its finger had after the router has freed the primary slot.
+void deliver(Ev ev, const Ptr<Node>& target, int finger, bool primary, double x, double y) {
+    if (!target) return;
+    Event e;
+    e.type = ev;
+    e.target = target;
+    e.touchPointID = finger;
+    e.isPrimaryTouchPoint = primary;
+    e.stageX = x;
+    e.stageY = y;
+    target->dispatchBubbling(e);
+}
+
+}  // namespace
+
 Ptr<Node> InputRouter::targetAt(double x, double y) const {
     Ptr<Stage> st = rt::stage();
     Node* t = st->pick(x, y, Matrix{});
@@ -19,15 +39,7 @@
 }
 
 void InputRouter::send(Ev ev, const Ptr<Node>& target, int finger, double x, double y) {
-    if (!target) return;
-    Event e;
-    e.type = ev;
-    e.target = target;
-    e.touchPointID = finger;
-    e.isPrimaryTouchPoint = finger == primary_;
-    e.stageX = x;
-    e.stageY = y;
-    target->dispatchBubbling(e);
+    deliver(ev, target, finger, finger == primary_, x, y);
 }
 
 void InputRouter::touchBegin(int finger, double x, double y) {
@@ -44,20 +56,25 @@
     if (it == fingers_.end()) return;
     Ptr<Node> t = targetAt(x, y);
     Ptr<Node> over = it->second.overTarget;
+    // Stored before TouchOut goes out, so a handler that moves this finger on leaves t, not the
+    // old target a second time.
+    it->second.overTarget = t;
     it->second.x = x;
     it->second.y = y;
+    // False once a handler has ended this finger, reset the router or moved the finger elsewhere:
+    // the rest of this move is then out of date. Looks the record up afresh, as `it` may be invalid.
+    const auto current = [&] {
+        auto rec = fingers_.find(finger);
+        return rec != fingers_.end() && rec->second.x == x && rec->second.y == y;
+    };
     // Moving deeper into the old target's subtree sends no TouchOut; moving from a child up to its
     // parent does.
     if (over && !over->contains(t)) {
         send(Ev::TouchOut, over, finger, x, y);
     }
-    // A TouchOut handler may have ended this finger or reset the router, which invalidates the
-    // iterator, so the record is looked up again.
-    it = fingers_.find(finger);
-    if (it == fingers_.end()) return;
-    it->second.overTarget = t;
+    if (!current()) return;
     send(Ev::TouchMove, t, finger, x, y);
-    if (finger == primary_) send(Ev::MouseMove, t, finger, x, y);
+    if (finger == primary_ && current()) send(Ev::MouseMove, t, finger, x, y);
 }
 
 void InputRouter::touchEnd(int finger, double x, double y) {
@@ -68,17 +85,18 @@
     // early; the copy keeps beginTarget for the tap test.
     fingers_.erase(it);
     const bool primary = finger == primary_;
-    Ptr<Node> t = targetAt(x, y);
-    // The finger is up for the handlers; the primary slot frees after.
-    send(Ev::TouchEnd, t, finger, x, y);
-    if (primary) send(Ev::MouseUp, t, finger, x, y);
-    if (t && f.beginTarget && t.get() == f.beginTarget.get()) {
-        send(Ev::TouchTap, t, finger, x, y);
-        if (primary) send(Ev::Click, t, finger, x, y);
-    }
+    // The primary slot frees here too, so a finger that a handler presses can take it and keep it.
     // No held finger is promoted: with 0 (primary) and 1 down, lifting 0 leaves 1 secondary, and a
     // finger 2 pressed then is secondary too.
     if (primary) primary_ = -1;
+    Ptr<Node> t = targetAt(x, y);
+    // The events carry the role the finger had while it was down.
+    deliver(Ev::TouchEnd, t, finger, primary, x, y);
+    if (primary) deliver(Ev::MouseUp, t, finger, primary, x, y);
+    if (t && f.beginTarget && t.get() == f.beginTarget.get()) {
+        deliver(Ev::TouchTap, t, finger, primary, x, y);
+        if (primary) deliver(Ev::Click, t, finger, primary, x, y);
+    }
 }
 
 bool InputRouter::toStage(Ev ev, int keyCode) {
